Identifier operands in script byte code are written as a marker byte followed by the name, but the preparer accepts any byte where the marker belongs. A damaged parameter entry, call, declaration or assignment is therefore prepared as if it were sound, with a wrong name. A declaration that lacks its end byte can even take the following instruction for another name. Such code should be treated as malformed: a fault when the instruction is executed, or a parameter fault for a parameter entry, with a reason that says the marker is missing. Well-formed functions must prepare as they do today.

The byte code format puts `kIdentifierMarker`, the value 0x02, before an identifier operand. Four decoders read such operands: `readParameters`, `decodeCall`, `decodeDeclare` and `decodeAssign`. The first two and the last read the marker with `byte` into a local called `marker` and never look at that local again. The comment above `decodeCall` even says that the marker bytes are read past without a check. The only failure these decoders notice is that the code ends too early.

That leaves a hole in how malformed code is handled. A damaged operand is supposed to become a `Fault` or a parameter fault, so that the thread breaks at the bad instruction with a reason. With a wrong marker, the decoder instead swallows one byte of something else and returns an ordinary instruction with a wrong name in it. The script then fails later, somewhere else, or runs with a variable that nobody wrote.

A call on self shows it in its simplest form. Take the bytes 'E', 'f', 'o', 'o', 0x00, where the marker has been lost. Today `decodeCall` takes 'f' as the marker and reads the method name "oo", so the result is a `CallSelf` for a method that the script never mentions. With the check, 'f' is compared with 0x02, the comparison fails, and the instruction becomes a `Fault` whose text is "name without its marker".

Declarations are worse, because there the marker also steers the loop. The variable `b` holds either a marker or the end of the list, and the loop treats every value other than `ListEnd` as a marker. Consider 'Y', 0x01, 0x02, 'a', 0x00, directly followed by 'Y', 0x01, 0x02, 'b', 0x00, 'Z', where the first declaration has lost its 'Z'. Today the second 'Y' counts as a marker, the next name is the three characters 0x01, 0x02 and 'b', and the 'Z' closes the list. The outcome is one declaration with a count of 2, and "b" is not declared at all.

Under the new lines the same bytes add the id of "a", then find 'Y' where a marker should stand. The id of "a" is taken back from `declIds` and the instruction becomes a `Fault` with the marker reason. The position ends up just past the name that was read, at the 'Z'. What follows is still decoded, but a fault breaks the thread when it runs, so execution does not fall through into it.

I want the rule in one place, since four copies of an unchecked read are how the gap spread in the first place. A small helper, `identifier`, reads the marker and the text together. It returns null on success and otherwise the reason for the failure. Returning the reason instead of a bool matters because there are now two kinds of failure, and because `fault` and `paramFault` both store a pointer to a literal. The caller passes in its own text for the cut-short case, so "call without its names" and the other existing texts stay in use.

The order inside the helper is deliberate. It reads the marker byte and the text first and only then compares the marker. If the code ends before the name is complete, that operand reports its existing cut-short text even when the marker is wrong as well. A wrong marker before a complete name leaves the position after the name's NUL, which is where the present read leaves it too. Checking the marker first would save nothing and would change the reason for input that is already reported as truncated.

One alternative is to inspect the marker and try to recover, for example by reading the name from the marker's position when the byte looks like a letter. I reject that, because it guesses at the intent of damaged code, and the guess could just as well be wrong. Refusing the record in `create` is no better: the kernel builds its functions through that call, and one bad instruction on a rarely used path would then cost the whole function. A fault that only matters when it is executed fits the existing design.

In `decodeDeclare` the loop needs a new shape, because the helper wants to read the marker itself. The loop now looks at the byte at `pos` without consuming it, stops at `ListEnd` or at the end of the code, and otherwise asks for an identifier. After the loop, a position equal to `length_` means that the end byte is missing, which gives "declaration cut short" as before; otherwise the end byte is stepped over. The count follows from how far `declIds` has grown past `in.target`, so the separate counter goes away. An end byte right after the type still gives a count of 0.

For parameters the consequence is larger than for a single instruction. A bad marker sets `paramFault` together with the offset of the entry's '[', and returning `length_` keeps the rest from being decoded, just as for a truncated entry. That is right here, since a parameter bound under a wrong name would leave the whole body working with a missing variable. For calls, a wrong marker before the variable stops decoding before the method is read, and the method name is not passed to `v_ScriptKernel_keepName` unless its own marker is correct.

Well-formed code is unaffected. The compiler writes 0x02 before these names, so the comparison succeeds and each decoder goes on with the same name and the same position. The member text after an assignment's name carries no marker and keeps its plain `text` read.

Tests should cover a wrong marker in each operand: the parameter entry, both names of a variable call, the method of a self call, a declaration's first and later names, and an assignment. For the two adjacent declarations above, the test should also check that `declIds` holds nothing from the faulty one. A truncated name behind a wrong marker should still give the cut-short text, and a sound declaration with two names should still give a count of 2.

@@ -22,6 +22,9 @@
 // Marks a code offset that has no instruction yet; decodeFrom also uses it for "no first
 // instruction so far".
 constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
+
+// The reason of a fault for an identifier that does not follow kIdentifierMarker.
+constexpr const char* kWrongMarker = "name without its marker";
 
 // Decodes the code of one function into its prepared instructions.
 class Preparer {
@@ -255,6 +258,16 @@
         return true;
     }
 
+    // Reads an identifier operand: the marker byte and the name after it. Returns null when both
+    // are sound, else the reason for the fault: cutShort when the code ends first, kWrongMarker
+    // when another byte stands in the marker's place. The end of the code is reported first, and
+    // a name behind a wrong marker is still stepped over.
+    const char* identifier(std::uint32_t& pos, const char*& out, const char* cutShort) {
+        std::uint8_t marker = 0;
+        if (!byte(pos, marker) || !text(pos, out)) return cutShort;
+        return marker == kIdentifierMarker ? nullptr : kWrongMarker;
+    }
+
     // Ids count up from 0 in order of first appearance and equal names share one. Parameters are
     // read before the body, so theirs are the lowest.
     std::uint32_t nameId(const char* name) {
@@ -266,12 +279,14 @@
     std::uint32_t readParameters(std::uint32_t pos) {
         while (pos < length_ && code_[pos] == script_op::Parameter) {
             std::uint32_t at = pos++;
-            std::uint8_t type = 0, marker = 0;
+            std::uint8_t type = 0;
             const char* name = nullptr;
-            if (!byte(pos, type) || !byte(pos, marker) || !text(pos, name)) {
+            const char* why = "parameter entry cut short";
+            if (byte(pos, type)) why = identifier(pos, name, why);
+            if (why) {
                 // The fault is kept with the offset of the entry's '['. Returning the code's
                 // length makes the body a lone End, so nothing after the broken entry is decoded.
-                fn_.paramFault = "parameter entry cut short";
+                fn_.paramFault = why;
                 fn_.paramFaultOffset = at;
                 return length_;
             }
@@ -400,17 +415,17 @@
         return in;
     }
 
-    // Only the variable's name gets an id; the method name goes into text. The marker bytes are
-    // read past without a check.
+    // Only the variable's name gets an id; the method name goes into text. The method is kept
+    // only when its marker is right, so a damaged call leaves no stray name in the kernel.
     void decodeCall(std::uint32_t& pos, std::uint8_t form, bool spawn, ScriptInstruction& in) {
-        std::uint8_t marker = 0;
+        const char* cutShort = "call without its names";
         const char* var = nullptr;
         const char* method = nullptr;
         if (form == script_op::CallVariable) {
-            if (!byte(pos, marker) || !text(pos, var)) return fault(in, "call without its names");
+            if (const char* why = identifier(pos, var, cutShort)) return fault(in, why);
             in.id = nameId(var);
         }
-        if (!byte(pos, marker) || !text(pos, method)) return fault(in, "call without its names");
+        if (const char* why = identifier(pos, method, cutShort)) return fault(in, why);
         // The kept copy lets the callee's dispatch know the name by its address.
         const char* kept = v_ScriptKernel_keepName(method);
         in.text = kept ? kept : method;
@@ -421,34 +436,37 @@
     }
 
     void decodeDeclare(std::uint32_t& pos, ScriptInstruction& in) {
-        std::uint8_t type = 0, b = 0;
-        if (!byte(pos, type) || !byte(pos, b)) return fault(in, "declaration cut short");
+        const char* cutShort = "declaration cut short";
+        std::uint8_t type = 0;
+        if (!byte(pos, type)) return fault(in, cutShort);
         // For a declaration target is the start of its ids in declIds. It has no patch, so run
         // leaves it alone.
         in.target = std::uint32_t(fn_.declIds.size());
-        std::uint32_t n = 0;
-        // b is either the marker before another name or the end of the list. Type 1 with the names
-        // "a" and "b" gives a = 1 and count = 2; an end right after the type gives count 0.
-        while (b != script_op::ListEnd) {
+        // Whatever is not the end of the list has to be another identifier, so a missing end does
+        // not turn the next instruction into a name. Type 1 with the names "a" and "b" gives
+        // a = 1 and count = 2; an end right after the type gives count 0.
+        const char* why = nullptr;
+        while (!why && pos < length_ && code_[pos] != script_op::ListEnd) {
             const char* name = nullptr;
-            if (!text(pos, name) || !byte(pos, b)) {
-                // Takes back the ids already added, so that declIds holds only those of complete
-                // declarations.
-                fn_.declIds.resize(in.target);
-                return fault(in, "declaration cut short");
-            }
-            fn_.declIds.push_back(nameId(name));
-            ++n;
-        }
+            why = identifier(pos, name, cutShort);
+            if (!why) fn_.declIds.push_back(nameId(name));
+        }
+        if (!why && pos == length_) why = cutShort;
+        if (why) {
+            // Takes back the ids already added, so that declIds holds only those of complete
+            // declarations.
+            fn_.declIds.resize(in.target);
+            return fault(in, why);
+        }
+        ++pos;  // the end of the list
         in.op = ScriptInstr::Declare;
         in.a = type;
-        in.count = n;
+        in.count = std::uint32_t(fn_.declIds.size()) - in.target;
     }
 
     void decodeAssign(std::uint32_t& pos, ScriptInstruction& in) {
-        std::uint8_t marker = 0;
         const char* name = nullptr;
-        if (!byte(pos, marker) || !text(pos, name)) return fault(in, "assignment cut short");
+        if (const char* why = identifier(pos, name, "assignment cut short")) return fault(in, why);
         in.id = nameId(name);
         in.b = kNoComponent;
         // A member or operator byte directly after the name belongs to the assignment and is
